The content dump test does not notice when the dump writes past the 19 units it is allowed, least of all in the 8-bit run, where the buffer has spare room. For every schema element it checks, the test should fail on such a write and on an unfinished terminator, in both encodings.

The loop hands LsxDumpContent an uninitialised buffer of kLsxDumpUnits * 2 bytes, then checks the returned pointer and the decoded word. Nothing checks where the writing stopped. In the UTF-16 run the 38 bytes are exactly the allowance, so a write past them lands on whatever lies next on the stack. In the 8-bit run the allowance is only 19 bytes, so an overrun of up to 19 more stays inside the array and goes unseen. Uninitialised bytes also weaken the word check: if a wide terminator had only one of its two bytes written, the other could happen to be zero and the word would still compare equal.

I make the array kLsxDumpUnits * 4 bytes, which is twice the allowance even at 2 bytes per unit, and fill it with 0xA5 before the call. The allowance is worked out from sc->utf16, and the bytes after it must still hold 0xA5 after the call. The last 2 bytes stay zero, so that decoding a text without a proper terminator ends inside the array and gives a wrong word instead of reading beyond it. An exactly sized array under a memory checker would also catch overruns, but only in builds that run one, and it would not say which element was at fault.

Take the word nonNegativeInteger, 18 characters, in the 8-bit run. A correct dump writes bytes 0 to 18. If the dump put a 2-byte terminator there, byte 19 would become zero: the present checks pass, while the new one finds a byte other than 0xA5 at the start of the guard. In the UTF-16 run the same word fills bytes 0 to 37, and the guard runs from byte 38 to byte 73. A shorter word such as int leaves 0xA5 inside the allowance as well, and the test makes no claim about those bytes, because the dump may use all of its units.

The comparisons of the returned pointer and of the word stay as they are. LsxDumpContent is documented to need kLsxDumpUnits units and to end its text with a terminator of the encoding's width, so the stricter test asks only for what is already promised. The fill and the scan need the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -63,11 +64,20 @@
         for (const auto &[element, word] : kExpected) {
             if (name != element)
                 continue;
-            // Sized in bytes for the wider encoding: 19 units of 2 bytes make 38, and the 8-bit
-            // run uses only the first half at most.
-            lpxtext buffer[kLsxDumpUnits * 2];
+            // The dump may use kLsxDumpUnits units: 19 bytes, or 38 in UTF-16. The array is twice
+            // the wider size, and the bytes past the allowance are a guard that must keep the fill.
+            // The fill is not zero, so an unfinished terminator reads as more text; the last 2
+            // bytes stay zero, so that such a read ends inside the array.
+            constexpr lpxtext kFill = 0xA5;
+            lpxtext buffer[kLsxDumpUnits * 4] = {};
+            const lpxtext *guard = buffer + kLsxDumpUnits * (sc->utf16 ? 2 : 1);
+            lpxtext *last = std::end(buffer) - 2;
+            std::fill(buffer, last, kFill);
             EXPECT_EQ(LsxDumpContent(buffer, e), buffer);
             EXPECT_EQ(LsxTextUtf8(sc, buffer), word) << element;
+            EXPECT_TRUE(std::all_of(guard, static_cast<const lpxtext *>(last),
+                                    [](lpxtext byte) { return byte == kFill; }))
+                << element << " is written past its " << kLsxDumpUnits << " units";
             ++checked;
         }
     }
